The message tests need checks of what belongs to one thread when a second thread has a window and a queue of its own. Posts to a window should run on the thread that owns it. A post without a window and a quit request should stay with the thread that made them. Mouse capture and the cursor should be separate per thread. Without such checks, state shared by mistake between threads could go unnoticed. The mutual-send test, which already uses a second thread, should also fail promptly when that thread's window cannot be created, instead of waiting forever.

The window layer promises several things per thread. Each window belongs to the thread that created it, a post without a window goes to the calling thread's queue, and both the mouse capture and the cursor are kept per thread. To check those promises, a test needs two threads that both have a queue, and preferably two windows with a recorded procedure. The mutual-send test has a second thread with a pumped window, but it builds that thread inside its own body, so no other test can use it.

That hand-built thread also has a weakness. The worker stores the result of `CreateWindow` in the atomic `echo`, and the main thread spins with `std::this_thread::yield()` while `echo` is null. If creation fails, `echo` stays null. The worker's pump gives up after 20000 ms and the worker ends, but the main loop has no limit and keeps spinning. The test then hangs and never reports a failed assertion.

I want one helper that owns a second thread, its window and its shutdown, and I want the mutual-send test to use it too. The new class is `WindowThread`. Its constructor takes a class name, starts the thread, creates a 1 x 1 window there and waits for the resulting handle. The test reads that handle through `Window()`, and each test that uses the helper asserts that it is not null.

The handle comes back through a promise and a future. A value of null is then a real answer, different from not having answered yet, which the atomic cannot express. With a failed creation, the present loop sees null and yields again without end. With the new lines, the future delivers null, the worker returns at once, and `ASSERT_NE` stops the test. I move the promise into the thread's lambda so that the constructor cannot destroy it while the worker is still finishing `set_value`.

The tests also need to run calls such as `GetCapture` on the second thread, because those calls answer for whichever thread makes them. One option is to add a mutex, a condition variable and a queue of jobs to the helper. The layer already has a mechanism for this, though: a message sent to another thread's window runs on that thread while the sender waits. So `Run` sends `WM_USER + 6` with a pointer to a `std::function` in lParam, and `RecordProc` calls that function and returns 1.

The pointer stays valid because `SendMessage` does not return until the procedure has answered or the thread has ended. `RecordProc` takes its lock in an inner block that closes before the message checks, so the called function may itself dispatch messages that get logged without locking the mutex twice. `Run` gives true when the reply is 1. A thread that has ended, or a class whose procedure does not answer this message, gives 0 and therefore false, and the tests check that result. Without that check, expectations inside a function that was not called would be skipped silently.

Shutdown keeps the order the mutual-send test uses today. The flag is set first, then a `WM_NULL` post wakes the pump, and the thread destroys its own window before it ends. Now this sits in the destructor, so it also happens when a fatal assertion leaves the test early. In the present code, an early return before `worker.join()` would destroy a joinable `std::thread` and end the process. The post needs a guard: a null handle would not fail but would queue the message for the calling thread, so the destructor posts just when there is a window.

The mutual-send test keeps its check. It still sends `WM_USER + 5` with wParam 4 and expects 9. It no longer hands the window to `scope_`, which is safe because the helper is a local object, so its destructor runs before the fixture is torn down. The window is gone by then and its class can be unregistered.

For posts, the test sends `WM_USER + 2` to both windows, with wParam 1 for the test's own window and 2 for the other one. `PumpPendingMessages` on the test's thread must return 1, because just one of the two posts belongs there. After the second thread has pumped as well, the log must hold two entries, each with the thread of its window. I don't check the order of the two entries, since two threads write them.

Calling `PumpPendingMessages` inside `Run` is also how a test knows that a post to the second thread is finished. A sent message runs ahead of posted ones, so a bare `Run` would prove nothing about them. Pumping inside it does: either the thread's own pump has dispatched the post before, or the nested call dispatches it now. This needs no sleep and no polling.

For messages without a window and for quit, the test's thread posts `WM_APP` with wParam 3 and asks to quit with code 4. The second thread must then find nothing in its queue, although a queue shared by the process would offer it both. It posts and retrieves a `WM_APP + 1` of its own there. Back on the test's thread, the next two retrievals must give 1 with `WM_APP` and then 0 with code 4, and after that the queue is empty. I use `GetMessageTimeout` there, because a plain `GetMessage` would block for good if one of them had gone astray. The result of `Run` is checked with `EXPECT_TRUE` and not a fatal assertion, so the quit is still retrieved and doesn't leak into a later test.

For capture, the test's thread captures `win`, and a mouse move at (3, 4) is injected into the other window. The capture that counts is that of the target window's thread, which has none, so the move must arrive at the other window, on its thread, with 3 and 4 unconverted. Then the second thread captures its own window. Its `SetCapture` must return null, `GetCapture` on the test's thread must still give `win`, and the log must hold no `WM_CAPTURECHANGED`. Releasing on one side must leave the other capture in place.

The cursor test works the same way. The test's thread sets 273, the new thread must start at 0 and sets 274, and each must still read its own value afterwards. The test's thread goes back to 0 at the end, because the cursor outlives the test's windows and the existing capture test expects 0 as the first previous value. The second thread needs no such reset, since it ends with the test.

I considered adding these expectations to the existing capture test. That test already follows a child window, converted coordinates and the change notices, and a second thread would make a failure there harder to read. Separate tests name the broken promise directly. I rely on the documented per-thread contract throughout and leave out what is not specified, such as retrieving with a filter window that belongs to another thread.

@@ -1,11 +1,16 @@
-// Queues, posting across threads, sending, registered messages, the pump, paint and capture.
+// Queues, posting across threads, sending, registered messages, the pump, paint and capture, and
+// what each thread keeps for itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win.h"
@@ -46,6 +51,11 @@
         g_seen.push_back({h, msg, wp, lp, std::this_thread::get_id()});
     }
     if (msg == WM_USER + 1) return static_cast<LRESULT>(wp * 2);
+    // Sent by WindowThread::Run: lParam points to the function to call on this thread.
+    if (msg == WM_USER + 6) {
+        (*reinterpret_cast<const std::function<void()>*>(lp))();
+        return 1;
+    }
     if (msg == WM_PAINT && !g_validatePaint) return 0;
     return DefWindowProc(h, msg, wp, lp);
 }
@@ -72,6 +82,44 @@
 void AnswerSendsUntil(const std::atomic<bool>& done) {
     while (!done.load()) WaitMessageTimeout(1);
 }
+
+// A second thread with a window of its own, which it pumps until this object goes. The window is
+// destroyed before the join, so the fixture can unregister its class afterwards.
+class WindowThread {
+public:
+    explicit WindowThread(const std::string& className) {
+        std::promise<HWND> made;
+        std::future<HWND> window = made.get_future();
+        thread_ = std::thread([this, className, promise = std::move(made)]() mutable {
+            HWND h = CreateWindow(className, "", 0, 0, 0, 1, 1, nullptr, nullptr);
+            promise.set_value(h);
+            if (h == nullptr) return;
+            PumpMessagesUntil([this] { return stop_.load(); }, 20000);
+            // A window has to be destroyed by the thread that created it.
+            DestroyWindow(h);
+        });
+        hwnd_ = window.get();
+    }
+    ~WindowThread() {
+        stop_ = true;
+        // Wakes the pump so that it looks at the flag, which is set first. Without a window the
+        // thread has ended already, and the post would go to the calling thread's own queue.
+        if (hwnd_ != nullptr) PostMessage(hwnd_, WM_NULL, 0, 0);
+        thread_.join();
+    }
+    HWND Window() const { return hwnd_; }  // null when it could not be created
+    std::thread::id ThreadId() const { return thread_.get_id(); }
+    // Calls `work` on the thread and waits for it; false when it was not called. The window's
+    // procedure must be RecordProc.
+    bool Run(const std::function<void()>& work) {
+        return SendMessage(hwnd_, WM_USER + 6, 0, reinterpret_cast<LPARAM>(&work)) == 1;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    HWND hwnd_ = nullptr;
+    std::thread thread_;
+};
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -118,6 +166,23 @@
         EXPECT_EQ(s.wp, next[s.msg]) << "message " << s.msg;
         next[s.msg] = s.wp + 1;
         EXPECT_EQ(s.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(MessageTest, PostsRunOnTheThreadThatOwnsTheWindow) {
+    WindowThread other("Rec");
+    ASSERT_NE(other.Window(), nullptr);
+    ASSERT_TRUE(PostMessage(win, WM_USER + 2, 1, 0));
+    ASSERT_TRUE(PostMessage(other.Window(), WM_USER + 2, 2, 0));
+    EXPECT_EQ(PumpPendingMessages(), 1);
+    // The other thread may have handled its post already; if not, it does so here.
+    ASSERT_TRUE(other.Run([] { PumpPendingMessages(); }));
+    auto seen = Take(WM_USER + 2, WM_USER + 2);
+    ASSERT_EQ(seen.size(), 2u);
+    // Two threads wrote the entries, so either may come first.
+    for (auto& s : seen) {
+        EXPECT_EQ(s.hwnd, s.wp == 1 ? win : other.Window());
+        EXPECT_EQ(s.thread, s.wp == 1 ? std::this_thread::get_id() : other.ThreadId());
     }
 }
 
@@ -189,6 +254,27 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageTest, ThreadMessagesAndQuitStayWithTheirThread) {
+    WindowThread other("Rec");
+    ASSERT_NE(other.Window(), nullptr);
+    EXPECT_TRUE(PostMessage(nullptr, WM_APP, 3, 0));
+    PostQuitMessage(4);
+    // Not fatal, so that the quit is retrieved below and can't reach a later test.
+    EXPECT_TRUE(other.Run([] {
+        MSG m{};
+        EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_TRUE(PostMessage(nullptr, WM_APP + 1, 5, 0));
+        EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_APP + 1);
+    }));
+    MSG m{};
+    EXPECT_EQ(GetMessageTimeout(&m, nullptr, 0, 0, 20000), 1);
+    EXPECT_EQ(m.message, WM_APP);
+    EXPECT_EQ(GetMessageTimeout(&m, nullptr, 0, 0, 20000), 0);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageTest, PumpStopsAtQuitAndLeavesItForTheOuterLoop) {
     PostQuitMessage(3);
     // The condition is never true, so false comes from the quit, long before the time limit. The
@@ -243,22 +329,9 @@
     // Set before the worker starts, so that EchoProc reads the finished value on that thread
     // without a lock.
     g_mainWindow = win;
-    std::atomic<HWND> echo{nullptr};
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        echo = scope_.Keep(CreateWindow("Echo", "", 0, 0, 0, 1, 1, nullptr, nullptr));
-        PumpMessagesUntil([&] { return stop.load(); }, 20000);
-        // A window has to be destroyed by the thread that created it, so the worker does it before
-        // it ends. The scope later sees that the handle is no longer a window and passes over it.
-        DestroyWindow(echo);
-    });
-    while (echo.load() == nullptr) std::this_thread::yield();
-    EXPECT_EQ(SendMessage(echo, WM_USER + 5, 4, 0), 9);
-    stop = true;
-    // Wakes the worker's pump so that it looks at its condition again. The flag is set first, so
-    // the pump finds it true when the message arrives.
-    PostMessage(echo, WM_NULL, 0, 0);
-    worker.join();
+    WindowThread worker("Echo");
+    ASSERT_NE(worker.Window(), nullptr);
+    EXPECT_EQ(SendMessage(worker.Window(), WM_USER + 5, 4, 0), 9);
 }
 
 TEST_F(MessageTest, SendToAWindowWhoseThreadEndedGivesZero) {
@@ -389,6 +462,43 @@
     MSG m{};
     // Both the posted WM_USER and the paint that showing made due are gone with the window.
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageTest, EachThreadKeepsItsOwnCapture) {
+    WindowThread other("Rec");
+    ASSERT_NE(other.Window(), nullptr);
+    EXPECT_EQ(SetCapture(win), nullptr);
+    // The capture that counts is that of the target's thread, which has none yet.
+    EXPECT_TRUE(InjectMouse(other.Window(), WM_MOUSEMOVE, 0, 3, 4));
+    EXPECT_TRUE(other.Run([&] {
+        PumpPendingMessages();
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(SetCapture(other.Window()), nullptr);
+    }));
+    EXPECT_EQ(GetCapture(), win);
+    EXPECT_TRUE(Take(WM_CAPTURECHANGED, WM_CAPTURECHANGED).empty());
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_TRUE(other.Run([&] {
+        EXPECT_EQ(GetCapture(), other.Window());
+        EXPECT_TRUE(ReleaseCapture());
+    }));
+    auto mouse = Take(WM_MOUSEFIRST, WM_MOUSELAST);
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_EQ(mouse[0].hwnd, other.Window());
+    EXPECT_EQ(mouse[0].thread, other.ThreadId());
+    EXPECT_EQ(GET_X_LPARAM(mouse[0].lp), 3);
+    EXPECT_EQ(GET_Y_LPARAM(mouse[0].lp), 4);
+}
+
+TEST_F(MessageTest, EachThreadKeepsItsOwnCursor) {
+    WindowThread other("Rec");
+    ASSERT_NE(other.Window(), nullptr);
+    EXPECT_EQ(SetCursor(273), 0);
+    EXPECT_TRUE(other.Run([] { EXPECT_EQ(SetCursor(274), 0); }));
+    EXPECT_EQ(GetCursor(), 273);
+    // Put back for the tests that follow on this thread; the other thread keeps its 274.
+    SetCursor(0);
+    EXPECT_TRUE(other.Run([] { EXPECT_EQ(GetCursor(), 274); }));
 }
 
 TEST_F(MessageTest, CaptureRoutesInjectedMouseInput) {
